A load step that fails in MinUnbalDispNorm still distorts what follows. If newStep() returns -1 because the determinant's sign is unavailable, the next attempt adapts the increment a second time. If the model rejects the first increment or the first correction, the next attempt sees zero iterations and jumps to its upper limit. A save made after a failed attempt also records that attempt's load-factor change as the converged one. A failed newStep() should leave the step adaptation untouched, a failed update() must not enlarge the next increment, and saves should hold the converged value.

The increment of a new step comes from adaptedIncrement(), which takes dLambda1LastStep, specNumIncr and numIncrLastStep. It scales the last increment by the desired iteration count over the count the last step took, and then keeps the result between dLambda1min and dLambda1max. That only makes sense when the two remembered values describe the same step. In the present code several failure paths leave them describing different things.

The first path is the determinant method. newStep() writes the adapted increment into dLambda1LastStep and only afterwards asks the LinearSOE for the sign of the determinant. When determinantSign() gives 0, it returns -1 with the increment already replaced but numIncrLastStep still holding the count of the step before. The next call applies the same ratio to a value that has already been scaled by it.

With numbers: let the last increment be 0.1, the desired count 4, the count taken 8, and the limits 0.01 and 1. newStep() computes 0.05, stores it and fails on the sign. The next call computes 0.025, and the one after that 0.0125. Nothing has been tried on the model in the meantime, so there is no reason for the increment to shrink. It should be 0.05 on every one of these calls.

The second path is worse, because it goes the other way. Before advance() is called, numIncrLastStep is set to 0. If the model then fails to update, newStep() returns -1 with a count of 0. StaticIntegrator documents that a last step without any update gives an infinite ratio, so the increment goes to its bound. With the same values, the attempt at 0.05 fails and the next one uses 1, twenty times the size that the model has just refused.

update() has the same weakness. It counts a correction only once advance() has succeeded, so a first correction that fails in solveReference(), on the zero denominator, on a load-factor correction that is not finite or in the model leaves the count at 0. The next newStep() again goes to the bound. A failure after two accepted corrections also enlarges the step: 4 over 2 turns 0.05 into 0.1, although the step was abandoned rather than solved quickly.

For newStep() the cleanest remedy is to treat the remembered values as the result of a successful start. I keep the adapted increment, the direction, the determinant's sign and the sign of the last step in locals, and assign the members only after advance() succeeds. Both failure paths then leave dLambda1LastStep and numIncrLastStep exactly as they were, and a repeated call with the same limits computes the same increment.

I could instead save the old values and put them back in each failure branch, but that needs a restore at every present and future return, and one forgotten branch brings the problem back. Delaying the assignment needs no such care. It is also safe with respect to advance(): the delayed members are private to MinUnbalDispNorm, so the base class cannot read them while it moves the model. deltaUstep and deltaLambdaStep are different, because advance() accumulates into them, so they must still be cleared before the call.

The direction logic must give the same answer as today. The determinant branch starts from committedDirection and turns when the sign differs from committedSignLastDeterminant, and I keep precisely that comparison. With a committed pair of 1 and 1 and a sign of -1, the local direction becomes -1 and dLambda is multiplied by it, as before. The other branch still takes lastConvergedSign(). A successful newStep() therefore ends with the same member values as now.

update() cannot simply go back to the previous step's values, because newStep() has already succeeded and replaced them. The attempt itself does tell something: its size did not work. So on failure I raise numIncrLastStep to specNumIncr when it is below that, and leave it alone otherwise. A count equal to the desired one gives a ratio of 1, so the next attempt repeats the size. A larger count still shrinks it, which is useful after a hard step.

In the example, a failed first correction now leaves a count of 4, so the next increment is 0.05 instead of 1. A failure after two accepted corrections also gives 0.05 instead of 0.1. A failure after six accepted corrections keeps the count of 6, and the next increment is 0.05 times 4 over 6, about 0.033, under both versions. The successful path is unchanged: each accepted correction adds 1.

Four returns in update() need this treatment, so a small local lambda that adjusts the count and returns -1 keeps them alike. The early return for missing links or unprepared vectors stays outside it, because no correction has been attempted there. Clamping a zero count inside newStep() would look simpler, but a step that converges without any update also has a count of 0, and the growth to the bound is the documented behaviour for it. An algorithm that called update() again after a failure would continue from the raised count; the algorithms probably give up at that point, and this is worth checking.

Saving has a related fault. sendSelf() puts deltaLambdaStep in entry 3, and recvSelf() uses that entry as committedDeltaLambdaStep, whose sign decides the direction of the next step. After a failed attempt, deltaLambdaStep belongs to the attempt. If the last converged change was 0.05 and the failed attempt had reached -0.02, the restored integrator would start backwards, while the one that saved it would go forward. Sending committedDeltaLambdaStep makes the two agree.

The vector keeps its eight entries and their order, so existing files remain readable, and recvSelf() assigns the same members from entry 3 as before. After a normal commit the two quantities should be equal, since the base class records the step's increment as the converged one, so ordinary saves should not change. I only reword the receiving side so that it says what the entry means.

Tests should use limits that are well apart, because equal limits hide every one of the effects on the increment's size. One case should make the sign unavailable and call newStep() twice, expecting the same increment once a sign is available. Another should let the model refuse the first increment, and a third the first correction, each expecting the retry to be no larger than the refused attempt. A last one should save after a failed attempt whose load factor ran backwards and check that the restored integrator still steps forward.

@@ -5,6 +5,10 @@
  * size and the direction of the load increment and applies the matching displacements; update()
  * combines the solved correction with the response to the reference load, deltaUhat. commit()
  * keeps the direction data, from which the next step starts.
+ *
+ * A step that fails must not distort the one after it. A newStep() that fails leaves the data of
+ * the increment's adaptation and of the direction as it found them, and an update() that fails
+ * leaves an iteration count that cannot enlarge the next increment.
  */
 #include "analysis/MinUnbalDispNorm.h"
 
@@ -17,6 +21,14 @@
 namespace {
 const char *const newStepHead = "WARNING MinUnbalDispNorm::newStep() ";
 const char *const updateHead = "WARNING MinUnbalDispNorm::update() ";
+
+// The iteration count to remember for a step that was given up after numIncr corrections. Fewer
+// corrections than desired mean an easy step only when the step converged; in a failed one they
+// would enlarge the very increment that did not work. The desired count keeps the increment, and
+// a larger count still reduces it.
+double countAfterFailure(double numIncr, double specNumIncr) {
+    return numIncr < specNumIncr ? specNumIncr : numIncr;
+}
 } // namespace
 
 // Both signs and the direction start at +1, so the first step under the determinant method goes
@@ -71,9 +83,16 @@
         adaptedIncrement(dLambda1LastStep, specNumIncr, numIncrLastStep, dLambda1min, dLambda1max);
     if (!finite(dLambda, newStepHead, "the load-factor increment"))
         return -1;
-    // Stored before the direction is applied, so that the next step adapts the increment itself
+    // Taken before the direction is applied, so that the next step adapts the increment itself
     // and does not inherit a turn made in this one.
-    dLambda1LastStep = dLambda;
+    const double adaptedLambda = dLambda;
+
+    // What the step will leave behind is collected here and stored only once the model has
+    // accepted the first increment. Any return before that leaves the members alone, and a
+    // repeated attempt adapts from the same values as this one.
+    int newDirection = direction;
+    double newSignDeterminant = signLastDeterminant;
+    int newSignDeltaLambda = signLastDeltaLambdaStep;
 
     if (signFirstStepMethod == SignOfDeterminant) {
         int sign = getLinearSOE()->determinantSign();
@@ -86,33 +105,39 @@
         // The direction turns where the determinant changes sign (a limit
         // point was passed) and is kept in every other step, so that the
         // path goes on along the branch it has reached.
-        signLastDeterminant = committedSignLastDeterminant;
         // Starting from the committed pair means that an attempt which was never committed has no
         // influence on the direction of the next one. With a committed sign of 1 and direction of
         // 1, a determinant sign of -1 turns the direction to -1; if the sign is still -1 after a
         // commit, the direction stays -1.
-        direction = committedDirection;
-        if (sign != signLastDeterminant)
-            direction = -direction;
-        signLastDeterminant = sign;
-        dLambda *= direction;
+        newDirection = committedDirection;
+        if (sign != committedSignLastDeterminant)
+            newDirection = -newDirection;
+        newSignDeterminant = sign;
+        dLambda *= newDirection;
     } else {
-        signLastDeltaLambdaStep = lastConvergedSign();
-        dLambda *= signLastDeltaLambdaStep;
+        newSignDeltaLambda = lastConvergedSign();
+        dLambda *= newSignDeltaLambda;
     }
 
     // The factor 0.0 discards the old content: the first displacement increment is just dLambda
     // times the reference response.
     deltaU.addVector(0.0, deltaUhat, dLambda);
-    // The totals of the step and its iteration count restart before advance() applies the first
-    // increment. The count must not be cleared any earlier, since the adaptation above reads it.
+    // The totals of the step restart before advance() adds the first increment to them.
     deltaUstep.Zero();
     deltaLambdaStep = 0.0;
-    numIncrLastStep = 0.0;
     if (advance(dLambda) < 0) {
         *consoleStream << "MinUnbalDispNorm::newStep - model failed to update for new dU\n";
         return -1;
     }
+
+    // The step has begun. The increment and the iteration count change together, since the next
+    // adaptation reads them as a pair: a count of 0 beside a refused increment would send the
+    // next one to its limit.
+    dLambda1LastStep = adaptedLambda;
+    numIncrLastStep = 0.0;
+    direction = newDirection;
+    signLastDeterminant = newSignDeterminant;
+    signLastDeltaLambdaStep = newSignDeltaLambda;
     return 0;
 }
 
@@ -123,8 +148,16 @@
     // dU may be a reference to the system's own solution, as Linear passes it, so it is taken
     // before solveReference() turns to the system again.
     takeCorrection(dU);
+
+    // Every failure from here on ends a step that has begun, so the iteration count is set right
+    // for the next newStep() before the error is returned.
+    const auto giveUp = [this]() {
+        numIncrLastStep = countAfterFailure(numIncrLastStep, specNumIncr);
+        return -1;
+    };
+
     if (solveReference(updateHead) < 0)
-        return -1;
+        return giveUp();
 
     // The squared length of deltaUbar + d * deltaUhat is smallest where a + d * b = 0, hence d =
     // -a / b. For deltaUhat = (1, 0) and deltaUbar = (2, 3), a = 2 and b = 1 give d = -2, and the
@@ -135,22 +168,22 @@
     // factor can shorten the correction.
     if (b == 0.0) {
         *consoleStream << "MinUnbalDispNorm::update() - zero denominator\n";
-        return -1;
+        return giveUp();
     }
     // The correction is then orthogonal to deltaUhat, the smallest possible.
     double dLambda = -a / b;
     if (!finite(dLambda, updateHead, "the load-factor correction"))
-        return -1;
+        return giveUp();
 
     deltaU = deltaUbar;
     deltaU.addVector(1.0, deltaUhat, dLambda);
     if (advance(dLambda) < 0) {
         *consoleStream << "MinUnbalDispNorm::update - model failed to update for new dU\n";
-        return -1;
+        return giveUp();
     }
     reportCorrection();
-    // Counted only after the model accepted the correction; the next newStep() scales its
-    // increment by this number.
+    // One more correction that the model accepted; the next newStep() scales its increment by
+    // this number. A correction that failed has gone through giveUp() instead.
     numIncrLastStep += 1.0;
     return 0;
 }
@@ -171,7 +204,9 @@
     data(0) = dLambda1LastStep;
     data(1) = specNumIncr;
     data(2) = numIncrLastStep;
-    data(3) = deltaLambdaStep;
+    // The increment of the last converged step, not deltaLambdaStep: after a failed attempt that
+    // one belongs to the attempt, and recvSelf() takes the direction of the next step from here.
+    data(3) = committedDeltaLambdaStep;
     data(4) = currentLambda;
     // The sign travels as 1.0 for +1 and 0.0 otherwise; recvSelf() turns anything other than 1.0
     // back into -1.
@@ -194,9 +229,10 @@
     dLambda1LastStep = data(0);
     specNumIncr = data(1);
     numIncrLastStep = data(2);
-    deltaLambdaStep = data(3);
-    // The received step increment also serves as the last committed one.
-    committedDeltaLambdaStep = deltaLambdaStep;
+    // The increment of the last converged step. No attempt has been made since, so it is the
+    // current one as well.
+    committedDeltaLambdaStep = data(3);
+    deltaLambdaStep = committedDeltaLambdaStep;
     currentLambda = data(4);
     signLastDeltaLambdaStep = data(5) == 1.0 ? 1 : -1;
     dLambda1min = data(6);
